Objects that a Paged Group shows on every page, stored as page -1, are only partly covered by the tests. Deleting the group checks where the objects on pages 0 and 1 land, but not the one on every page, and the archive fixtures only ever write other page numbers. A fault that treats -1 as an ordinary page could therefore move, lose or pin such an object unnoticed. Please cover an every-page object when it is rebuilt, dropped out and back in, released by deleting the group, stored, and loaded.

Page -1 in an assignment is no page number. It means that the object belongs to every page, and any code that compares, clamps or stores a page has to treat it specially. I want the tests to follow such an object through each operation that handles assignments, because a special value usually goes wrong in the one branch nobody thought of. The product code stays as it is. This is purely more coverage, so each new expectation has to follow from behaviour that the tests or the class declarations already establish.

The clearest gap is the deletion test. It expects `a.rect` to become (110, 45, 130, 65) and `b.rect` to become (150, 50, 170, 70), and it stops there. The loop after it includes `c`, but only to check that `c` is shown again, not where. If deletion skipped the coordinate change for page -1, `c` would stay at its group coordinates (150, 60, 170, 80) on the panel, and the present lines would still pass.

With the group's corner at (100, 40), the right answer for `c` is (250, 100, 270, 120). I put that check directly after the one for `b`, so the three objects of the fixture are now compared in the same way. The message says that the object moves once. An implementation that released objects page by page could easily add the corner twice for an object that belongs to both pages, and that would give (350, 140, 370, 160).

The rebuild case deserves a test of its own. When an object's appearance changes, the panel view builds a visual first, and the group's box takes that one away and must then decide whether the object is on the page showing. For an ordinary object that is a plain comparison with the current page. For -1 the comparison fails on both pages unless the special value is handled, and the object would simply vanish from the box after its first rebuild.

I run that test on page 0 and on page 1, because a mistake that turns -1 into 0 would look correct on page 0. In each pass I rebuild the page's own object first, which puts `c` at the front of the box's children. Rebuilding `c` then has to move it to the end, so the order goes from `c`, `a` to `a`, `c` on page 0, and likewise with `b` on page 1. Without that first step the order would be the same before and after, and the comparison would not show that anything was rebuilt.

The same test counts two builds of `c` per notice, one by the panel view and one by the group, and checks that the panel itself still holds only the group and `outside`. The second check matters as much as the first. A visual of `c` left behind on the panel would be drawn at the wrong place, since its rectangle is in the group's coordinates.

For dropping, I select `c` while page 0 is showing and drop it at (250, 50), which is to the right of a group 200 wide. The assignment must end altogether, and the rectangle must become (250, 100, 270, 120). Turning to page 1 afterwards must show `b` alone. That last step catches an implementation that takes the object off the current page only and leaves it on the other one.

Dropping it back in is the other half. `AcceptDrop` puts an object on the page that is showing, so an object that used to be on every page comes back on page 1 only, at (150, 60, 170, 80) again. Turning back to page 0 must then show `a` alone. I do this on page 1 on purpose: the number 0 could come from a default, while 1 can only come from the current page. I select `c` again before the second drop so that the test does not depend on whether dropping out keeps the selection.

I look for `c` among the panel's children with `std::find` after the drop out, and do not expect it at the back. Nothing I rely on promises a particular place for an object that is not the container's last child, and a stricter check would pin down something this work is not about. The box is different: an object dropped in joins its end, so there I do compare `back()`.

On the archive side, `ContainerWithAGroup` ends its list with a second record for A, whose page is fixed at -5. That value shows that a page below -1 becomes 0, but not that -1 itself survives, and the two are neighbours in the same range check. An off-by-one there would turn every saved every-page object into an object of page 0. I let the function take the page of that last record, with -5 as its default, so the existing caller gets the same bytes as before.

The alternative is another child with its own -1 record. I decide against it because the archive hands out indexes in reading order, so a new object would shift the tags after it and the child count as well. Reusing A's second record costs one parameter and also checks that a repeated record can change an ordinary page into every page. With -5 the result is page 0, as today; with -1 it has to be -1, while B's stored 9 is still held to 2, the last of the three pages.

`StoredPagedGroup` gets the same treatment. It writes 1 as the assigned object's page today, and with a parameter that defaults to 1 the calls without an argument still build the same form. The storing test then assigns the panel group again with -1 and compares a second archive with `StoredPagedGroup(-1)`. Only the final int32 before the null tag differs between the two forms: 01 00 00 00 in the first and FF FF FF FF in the second.

I keep that second comparison inside the existing storing test, since it needs the same container, names and rectangle and a separate test would repeat all of that setup. The loading case does stand alone, because the existing loading test is about which records are dropped and already has a long list of expectations. The new one checks the child count before indexing and makes sure the group was found, then looks only at the two pages that matter here.

The comments that name the fixed pages have to change with the two builders, or they would describe values that the caller now chooses. I use default arguments and no separate builders, because two nearly equal byte sequences drift apart easily. The new tests call only what this test program already calls, so no new include is needed, and no existing check is loosened or moved.

@@ -324,6 +324,8 @@
   // although its page was not showing.
   EXPECT_EQ(a.rect, (Rect{110, 45, 130, 65}));
   EXPECT_EQ(b.rect, (Rect{150, 50, 170, 70}));
+  // c belongs to both pages, but the corner is added to its rect only once.
+  EXPECT_EQ(c.rect, (Rect{250, 100, 270, 120})) << "the object of every page moves once";
   const std::vector<CDocOb*> shown = Shown(view);
   for (CDocOb* object : {static_cast<CDocOb*>(&a), static_cast<CDocOb*>(&b), static_cast<CDocOb*>(&c)}) {
     EXPECT_NE(std::find(shown.begin(), shown.end(), object), shown.end());
@@ -370,6 +372,50 @@
   EXPECT_EQ(group.FindAssignment(inner), nullptr);
 }
 
+TEST_F(PagedPanelTest, AnObjectOfEveryPageIsRebuiltOnThePageShowing) {
+  CMyView& view = OpenPanel();
+  CTabBoxWnd& box = Box(view);
+  // Both pages, since a page -1 mistaken for 0 would still look right on page 0.
+  for (const auto& [page, other] : {std::pair{"0", &a}, {"1", &b}}) {
+    SCOPED_TRACE(page);
+    SetPlug(group, "Page", page);
+    // The page's own object is rebuilt first and so goes behind c; the rebuild of c then has to
+    // change the order.
+    container.Notify(notify_code::kAppearanceChanged, static_cast<CDocOb*>(other));
+    EXPECT_EQ(Shown(box), (std::vector<CDocOb*>{&c, other}));
+    const int builds = c.builds;
+    container.Notify(notify_code::kAppearanceChanged, static_cast<CDocOb*>(&c));
+    EXPECT_EQ(c.builds, builds + 2) << "by the panel view, then by the group";
+    EXPECT_EQ(Shown(box), (std::vector<CDocOb*>{other, &c}));
+    EXPECT_EQ(Shown(view), (std::vector<CDocOb*>{&group, &outside})) << "none is left on the panel";
+  }
+}
+
+TEST_F(PagedPanelTest, AnObjectOfEveryPageDropsOutOfAllAndBackOntoOne) {
+  CMyView& view = OpenPanel();
+  CTabBoxWnd& box = Box(view);
+  // c stands at (150, 60) in the group, whose corner is at (100, 40). The drop point lies to the
+  // right of the group, which is 200 wide.
+  c.SetSelected(true, false);
+  box.DropSelection({250, 50});
+  EXPECT_EQ(group.FindAssignment(c), nullptr);
+  EXPECT_EQ(c.rect, (Rect{250, 100, 270, 120})) << "in the panel's coordinates";
+  const std::vector<CDocOb*> shown = Shown(view);
+  EXPECT_NE(std::find(shown.begin(), shown.end(), static_cast<CDocOb*>(&c)), shown.end());
+  SetPlug(group, "Page", "1");
+  EXPECT_EQ(Shown(box), std::vector<CDocOb*>{&b}) << "gone from the page that was not showing too";
+
+  // Dropped in again it belongs to the page that is showing, now 1, and to no other.
+  c.SetSelected(true, false);
+  box.AcceptDrop(view);
+  ASSERT_NE(group.FindAssignment(c), nullptr);
+  EXPECT_EQ(group.FindAssignment(c)->page, 1);
+  EXPECT_EQ(c.rect, (Rect{150, 60, 170, 80})) << "in the group's coordinates again";
+  EXPECT_EQ(Shown(box).back(), &c);
+  SetPlug(group, "Page", "0");
+  EXPECT_EQ(Shown(box), std::vector<CDocOb*>{&a}) << "no longer on every page";
+}
+
 // ---- Archive forms
 
 constexpr int kPagedNow = kCurrentDocumentVersion;
@@ -377,8 +423,9 @@
 // A container read as a plain list: modules B and A, a group "Pages" whose plugs set page 7 of
 // "A,B,C" and whose assignments name B (page 9), A (page 2), the group itself, the container, a
 // second group (whose own list is empty), a module that nothing else holds, a plug (no document
-// object: no page follows) and A again (page -5); then the second group as the last child.
-Bytes ContainerWithAGroup() {
+// object: no page follows) and A again (page -5 unless the test gives another); then the second
+// group as the last child.
+Bytes ContainerWithAGroup(std::int32_t lastPageOfA = -5) {
   // The numbers at the line ends are the indexes that the archive hands out as it reads, one for
   // each new class and one for each object. ClassTag and ObjectTag refer back to them, so
   // inserting a class or an object shifts the tags after it. The 4 is the count of children: B, A,
@@ -408,7 +455,7 @@
   bytes.ClassTag(8).Append(FeaturePlug("0", PT_ENUM, 0, "Stray"));                                         // 13
   // The null tag ends the list. After it comes the container's fourth child, by tag, as the second
   // group has already been read above.
-  bytes.ObjectTag(5).I32(-5).ObjectTag(0);
+  bytes.ObjectTag(5).I32(lastPageOfA).ObjectTag(0);
   return bytes.ObjectTag(11);
 }
 
@@ -455,8 +502,32 @@
   EXPECT_EQ(other->GetName(), "Other");
 }
 
-// A new group titled "Pages" at (5, 6, 7, 8) holding a panel group on page 1, as stored.
-Bytes StoredPagedGroup() {
+TEST(PagedGroupArchiveTest, AnObjectReadOnEveryPageStaysOnEveryPage) {
+  std::unique_ptr<document_test::FakeContainer> container;
+  {
+    const DocumentVersionScope scope(kPagedNow);
+    const Bytes bytes = ContainerWithAGroup(-1);
+    Archive ar = Archive::Loading(bytes.Data());
+    container = ar.ReadOwned<document_test::FakeContainer>();
+    ASSERT_NE(container, nullptr);
+  }
+  container->OnLoaded();
+  // "Other", "Pages", A and B, the reverse of the order read.
+  const auto& children = container->GetChildren();
+  ASSERT_EQ(children.size(), 4u);
+  auto* group = dynamic_cast<CTabBox*>(children[1].get());
+  ASSERT_NE(group, nullptr);
+  const PageAssignment* a = group->FindAssignment(*children[2]);
+  const PageAssignment* b = group->FindAssignment(*children[3]);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // A's first record says page 2, its second -1, which is a valid value and not held to a page.
+  EXPECT_EQ(a->page, -1) << "every page stays every page";
+  EXPECT_EQ(b->page, 2) << "held to the last page";
+}
+
+// A new group titled "Pages" at (5, 6, 7, 8) holding a panel group on the given page, as stored.
+Bytes StoredPagedGroup(std::int32_t page = 1) {
   Bytes bytes = Bytes().NewClass(1, "CTabBox").ShortText("Paged Group").U16(2);
   bytes.NewClass(1, "CPlugFeature2").Append(FeaturePlug("0", PT_ENUM, 0, "Page"));
   bytes.ClassTag(3).Append(FeaturePlug("Page 1,Page 2", PT_TEXT, 1, "Page Names"));
@@ -464,8 +535,8 @@
   // Current groups store the same rect twice, so a reader that takes either one gets (5, 6, 7, 8).
   bytes.ObjectTag(0).I32(5).I32(6).I32(7).I32(8).I32(5).I32(6).I32(7).I32(8);
   // The assigned object is written in full, class name included, as this is its first appearance
-  // in the archive. Its page, 1, follows, and the null tag then ends the list.
-  bytes.NewClass(1, "CPanelBox2").ShortText("Panel Group").ShortText("Group").I32(0).I32(0).I32(200).I32(150).I32(1);
+  // in the archive. Its page follows, and the null tag then ends the list.
+  bytes.NewClass(1, "CPanelBox2").ShortText("Panel Group").ShortText("Group").I32(0).I32(0).I32(200).I32(150).I32(page);
   return bytes.ObjectTag(0);
 }
 
@@ -482,6 +553,11 @@
   // Compares the whole byte sequence, so a change in the order or width of a stored field fails
   // here even if the reader were changed to match.
   EXPECT_EQ(out.TakeBytes(), StoredPagedGroup().Data());
+  // Assigned again, now to every page: the -1 is stored as it is, and nothing else changes.
+  group.AddAssignment(box, -1);
+  Archive everyPage = Archive::Storing();
+  everyPage.WriteObject(&group);
+  EXPECT_EQ(everyPage.TakeBytes(), StoredPagedGroup(-1).Data());
 
   const Bytes stored = StoredPagedGroup();
   Archive in = Archive::Loading(stored.Data());
